isReadable answers true for files whose encoding XmlSource cannot follow. A file that declares an ISO-2022, HZ or UTF-7 encoding and shifts out of ASCII is still walked byte by byte, so half of a Japanese character can pass for a "<" or a quote. A file that starts with an XML declaration in EBCDIC counts as readable with no tags. Positions found this way can lead a replacement to the wrong place. Such files should be reported as not readable. A file that declares one of these encodings but stays in plain ASCII should still be read, and the check for over-full tags should keep working as it does.

The public constructor sets readable_ from two facts: encodingKnown_ and the result of scan. The private constructor gives encodingKnown_ its value by looking at the first few bytes. It turns away UTF-32, recognises UTF-16 by a byte order mark or by a zero beside "<", and reads anything else one byte per unit. It never looks at the encoding that the XML declaration names, so every remaining encoding is treated as if its bytes below 0x80 were always ASCII.

That assumption holds for UTF-8 and for single-byte code pages such as Windows-1251. It fails for 7-bit encodings that switch character sets inside the text. In ISO-2022-JP an escape sequence starts a stretch in which two bytes between 0x21 and 0x7E make one character. The hiragana "ze" is 24 3C there, and its second byte is the code of "<". The hiragana "a" is 24 22, and its second byte is the code of a double quote. HZ does the same with Chinese characters after "~{". UTF-7 writes characters in base64 after a "+", and that can include the markup characters themselves.

A small example shows the effect. Take a file that declares ISO-2022-JP and whose document is a single element t containing only the character "ze". The text bytes are 1B 24 42 24 3C 1B 28 42. The walk goes from each "<", so it takes the 3C inside the character for the start of another tag. That false tag runs on to the ">" of the end tag. tags_ then holds two positions instead of one, and readable_ is true.

This matters because tags are addressed by their position in tags_. XmlDocument.cpp asks hasName for a tag index before it calls attributeValue, and later passes its replacements to replaced. One false entry shifts every later index. The name check probably catches many of these cases, but not one where neighbouring elements share a name. The header also promises that isReadable is false for an encoding outside the supported ones, so a false answer is what a caller is already told to expect.

EBCDIC fails more quietly. Its "<" is 4C, so a file whose declaration is written in EBCDIC begins with 4C 6F A7 94. None of the present checks match those bytes, so width_ stays 1 and encodingKnown_ becomes true. If no byte of the file happens to be 3C, the walk finds nothing to follow, and readable_ is true with tags_ empty. The declaration cannot be read as ASCII in this case, so these four bytes have to be recognised directly, next to the UTF-32 check.

For the shifting encodings the declaration itself is readable, because it is plain ASCII until the first shift. I read the name with a small function in the anonymous namespace. It works on the bytes as a QByteArrayView, since no new member can be declared without touching the header. It first cuts the text at "?>", because otherwise an attribute called encoding on an ordinary element could be mistaken for the declaration. It also requires a blank after "<?xml", which keeps an xml-stylesheet instruction from being taken for a declaration.

Encoding names are written in several ways: ISO-2022-JP, iso_2022_jp and csISO2022JP all mean the same thing. I therefore drop hyphens, underscores and spaces, lower the case, and look for the family name anywhere in what remains. The families are iso2022, hz and utf7. An unfamiliar name matches none of them and is read as it is today. I prefer this to a list of accepted encodings, because such a list would start refusing every code page that I forget to include.

The name alone is not enough reason to refuse. A file can declare ISO-2022-JP and contain only ASCII, and then every "<" in it really is markup. Such a file is read correctly now and should stay readable. So each family is paired with the bytes that begin a shift: ESC or SO for ISO-2022, "~{" for HZ and "+" for UTF-7. The file is refused only when both the name and the shift are present. ESC and SO are not legal characters in XML 1.0, so in a well-formed file they can only be shifts.

The other two markers are slightly cautious. In UTF-7 "+-" stands for a literal plus, and in HZ "~~" stands for a literal tilde, so "~~{" contains "~{" without shifting. Files with these sequences are refused although they could be followed. Telling them apart would need a decoder for each encoding, and refusing is the safe answer when a wrong position could end up in a saved file.

With this in place, the ISO-2022-JP example gives the plain name iso2022jp, and the search for ESC succeeds at 1B. leavesAscii returns true, so the && stops before scan, tags_ stays empty and readable_ is false. If the same file holds only the digit 7 in place of the character, the name still matches but neither ESC nor SO occurs. scan then runs as before and records one tag.

I considered making the walk follow the shifts, so that these files could be edited too. That would put a state machine for each encoding into the search for a single unit, and replaced would also have to know which state a position is in. This class finds markup without decoding the text, so refusing fits it better than adding decoding for a few rare encodings.

The simplest place for the new test would be the private constructor, where it would leave encodingKnown_ false. I avoid that because crowdedTag uses the same constructor and skips its whole scan when encodingKnown_ is false. Every file declaring such an encoding and containing a shift would then pass the attribute limit without being counted. I ask leavesAscii only in the public constructor, so crowdedTag goes on counting these bytes as it does now. In a shifted stretch that count is only approximate, as it already is today. The EBCDIC check does go into the private constructor, since the walk has no ASCII markup to count in such a file.

UTF-16 is not affected. Such a file starts with a byte order mark or has a zero byte next to its first "<", so it never begins with the plain bytes "<?xml", and no declared name is found. A UTF-8 file with a byte order mark does not begin with them either, and the mark already settles its encoding. The cost is small for ordinary files: the name comparison fails first, and the file is searched for shift bytes only when a family name matches.

Tests should pin down both sides. The "ze" file should be unreadable with a startTagCount of 0, and so should HZ and UTF-7 files that contain a shift, and a file starting with the four EBCDIC bytes. An ASCII-only file declaring ISO-2022-JP should stay readable with its attribute values found, and so should a Windows-1251 file. Further cases are a name in single quotes, a name in lower case, and an element with its own encoding attribute after a declaration that names none. A last case should check that crowdedTag still reports an over-full tag in a shifted ISO-2022-JP file.

@@ -5,7 +5,9 @@
  * walks from each "<" and skips comments, CDATA, declarations, instructions and end tags. For each
  * start tag it calls back with the count of "=" outside quotes. The public constructor keeps the
  * tag positions for hasName and attributeValue, crowdedTag reuses the walk to report an over-full
- * tag, and replaced maps unit positions back to byte offsets to rebuild the file.
+ * tag, and replaced maps unit positions back to byte offsets to rebuild the file. Where the
+ * declared encoding lets the bytes of markup stand for other text, and the file makes use of it,
+ * the public constructor keeps no positions and the source is not readable.
  */
 #include "catalogue/XmlSource.h"
 
@@ -19,13 +21,82 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The encoding named by the XML declaration at the very start of the bytes, or an empty view.
+// UTF-16 and text behind a byte order mark do not start with these bytes, so they name none here.
+QByteArrayView declaredEncoding(QByteArrayView text)
+{
+    constexpr qsizetype Opening = 5; // "<?xml"
+    if (!text.startsWith("<?xml"))
+        return {};
+    // Nothing after the declaration is looked at: an element may have an "encoding" of its own. The
+    // blank tells the declaration from an instruction such as <?xml-stylesheet?>.
+    const qsizetype end = text.indexOf("?>");
+    if (end <= Opening || !isBlank(uchar(text[Opening])))
+        return {};
+    text = text.first(end);
+    qsizetype from = Opening;
+    while (true) {
+        const qsizetype equals = text.indexOf('=', from);
+        if (equals < 0)
+            return {};
+        qsizetype quote = equals + 1;
+        while (quote < text.size() && isBlank(uchar(text[quote])))
+            ++quote;
+        if (quote == text.size() || (text[quote] != '"' && text[quote] != '\''))
+            return {};
+        const qsizetype closing = text.indexOf(text[quote], quote + 1);
+        if (closing < 0)
+            return {};
+        if (text.sliced(from, equals - from).trimmed() == QByteArrayView("encoding"))
+            return text.sliced(quote + 1, closing - quote - 1);
+        from = closing + 1;
+    }
+}
+
+// The name without its separators and in lower case: ISO-2022-JP and iso_2022_jp are iso2022jp.
+QByteArray plainName(QByteArrayView encoding)
+{
+    QByteArray plain;
+    for (char c : encoding)
+        if (c != '-' && c != '_' && c != ' ')
+            plain.append(c);
+    return plain.toLower();
+}
+
+// A family of 7-bit encodings that write other characters in ASCII bytes, and what begins such a
+// stretch of text.
+struct ShiftingEncoding {
+    const char *family; // part of the plain name
+    const char *shift;
+};
+
+constexpr ShiftingEncoding ShiftingEncodings[] = {
+    {"iso2022", "\x1B"}, // ESC
+    {"iso2022", "\x0E"}, // SO
+    {"hz", "~{"},
+    {"utf7", "+"},
+};
+
+// Whether the bytes hold text in which "<", "=" or a quote may be part of another character. In
+// ISO-2022-JP the second byte of a hiragana can be any of them. A file that declares such an
+// encoding but never shifts is plain ASCII, and its markup is where it seems to be.
+bool leavesAscii(const QByteArray &bytes)
+{
+    const QByteArray name = plainName(declaredEncoding(bytes));
+    for (const ShiftingEncoding &encoding : ShiftingEncodings)
+        if (name.contains(encoding.family) && bytes.contains(encoding.shift))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The && keeps scan from running on an unread encoding, which leaves tags_ empty and readable_
-// false. A start tag that breaks off unclosed is still recorded, but readable_ is then false.
+// The && keeps scan from running on an unread encoding or on text that leaves ASCII, which leaves
+// tags_ empty and readable_ false. A start tag that breaks off unclosed is still recorded, but
+// readable_ is then false.
 XmlSource::XmlSource(QByteArray bytes) : XmlSource(std::move(bytes), Unscanned{})
 {
-    readable_ = encodingKnown_ && scan([this](qsizetype tag, qsizetype) {
+    readable_ = encodingKnown_ && !leavesAscii(bytes_) && scan([this](qsizetype tag, qsizetype) {
                     tags_.push_back(tag);
                     return true;
                 });
@@ -38,6 +109,8 @@
 {
     const XmlSource source(bytes, Unscanned{});
     std::optional<CrowdedTag> crowded;
+    // Text that leaves ASCII is counted here as its bytes read: a rough count still holds the
+    // limit, and no position is kept from it.
     if (source.encodingKnown_)
         source.scan([&](qsizetype tag, qsizetype equalSigns) {
             if (equalSigns > most)
@@ -53,11 +126,15 @@
     // order mark or, without one, by the zero byte beside the first "<".
     const bool utf32 = bytes_.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
                        bytes_.startsWith(QByteArrayView("\0\0", 2)) || bytes_.startsWith(QByteArrayView("<\0\0\0", 4));
-    if (utf32)
+    // "<?xm" in EBCDIC, where no markup character has its ASCII code: a scan would find no tags
+    // and take the file for read.
+    const bool ebcdic = bytes_.startsWith("\x4C\x6F\xA7\x94");
+    if (utf32 || ebcdic)
         return;
     // FF FE or FE FF is a byte order mark: the text starts two bytes in, and FE first means
     // big-endian. Without a mark, a "<" beside a zero byte means UTF-16, big-endian when the zero
-    // comes first. Anything else is read one byte per unit.
+    // comes first. Anything else is read one byte per unit; whether those bytes can be trusted as
+    // markup depends on the declared encoding, which the public constructor asks leavesAscii.
     if (bytes_.startsWith("\xFF\xFE") || bytes_.startsWith("\xFE\xFF")) {
         width_ = 2;
         offset_ = 2;
